The code that fills the status snapshots mixes two jobs. InstrumentStateOf, Refresh and Publish walk over parameters, instruments and columns, and in the same bodies they convert the document's values into snapshot form. The wide-to-UTF-8 loop over a row of texts is written out twice, the link text is converted twice, and Refresh wraps its work in two local lambdas with separate paths for one address and for the whole document. Please simplify this so that each conversion is stated once and the walks read plainly. Published snapshots must stay exactly as they are today.

The snapshot code does two kinds of work in the same function bodies. One kind is walking: over a node's parameters, over the document's addresses, over the columns of a row. The other is converting: wide text to UTF-8, a packed font colour to Rgb, a boost::any to a ParamState. None of it is wrong, but a reader who wants to check one conversion has to pick it out of a walk, and the walks are longer than what they say.

The plainest duplication is in the texts. InstrumentStateOf copies row.texts_ into s.row_ with an index loop around ToUtf8, and Publish does the same from StsHeader() into snap->header_. Just before its loop, InstrumentStateOf also converts row.texts_[1] on its own for linkText_, so that text goes through ToUtf8 twice. StsRow and StsHeader both use arrays of four wide strings, and the snapshot holds arrays of four narrow ones, so a single function from array to array serves both.

I write that function as a small template on the array's length. The length then comes from the argument, and the result can be assigned only to an array of the same length. I name it Utf8Texts and do not overload ToUtf8, because an overload in an unnamed namespace next to the existing function would make the reader work out which one a call reaches. linkText_ then becomes a copy of s.row_[1], which also shows directly that the two fields hold the same text.

The parameter loop is the largest mix. After skipping pads and parameters that are neither read nor set, it fills a ParamState field by field, decides whether the value counts as received, and converts the value when it does. I move the filling into ParamStateOf. The loop keeps the part that depends on the node and on the index: whether the group is valid, and whether there is a value at position i.

The question is how to hand over a value that may not exist. Passing a boost::any by value, empty when nothing is there, reads nicely, but it would copy the held value for each parameter kept. Passing the node, the whole value list and the index would just move the mixture elsewhere. A pointer to the value, null when the group is not valid or the list is too short, costs no copy and fits the existing rule: received_ is true when the pointer is not null and the value is not empty.

That keeps the bounds check ahead of any access. Take a reading parameter at i equal to 5 while values holds 5 entries and ReadingsValid() is true. Today i < values.size() is false, so received_ is false and values[5] is not touched. With the pointer, the same comparison selects null, and received_ is false again. If the entry exists but is an empty holder, today's !values[i].empty() gives false, and the new test on value->empty() gives the same answer.

Refresh computes its text colour in a lambda that is called at once, with the comment on byte order inside it. The function that needs this colour is about instruments, not about how a font packs its channels. I move it to FontRgb, which takes the ViewFont. For a colour_ of 0x00336699 the present lines take 0x99, then 0x66, then 0x33, which gives Rgb{153, 102, 51}. The new function takes the same bytes at shifts 0, 8 and 16, so the result is identical.

The second lambda in Refresh, one, exists because the body is needed for a single address and for each address of the document. Its two callers are an early return for a non-zero address and a loop after states_.clear(). The two cases really differ only in the set of addresses and in whether the old states go first. So I clear the states when address is 0 and run one ordinary loop, either over doc_.Addresses() or over a vector holding just that address. The return inside the lambda becomes a continue.

The clearing has to stay conditional and has to come before the loop. Suppose states_ holds 3, 7 and 9, and the document now has only 3 and 7. Refresh(0) clears everything and rebuilds 3 and 7, as it does today. Refresh(9) must leave 3 and 7 alone, find no node for 9, and erase that entry. Under the new loop it does exactly this, because the vector holds only 9 and nothing has been cleared. The one-element vector costs a small allocation per signal, which is negligible next to building an InstrumentState.

I considered making the per-address step a private member function instead. That would mean changing the class declaration for a step with a single user, and it would still leave two paths calling it. Keeping the new functions in an unnamed namespace next to InstrumentStateOf leaves the public functions and the class as they are. The tests and the benchmark call InstrumentStateOf with a node, a day-form flag and an Rgb, and they go on doing so with the same signature.

The comment on when a value counts as received has to be divided along with the code. The part about the group and the index stays in the loop, where that decision is made, and the part about the empty holder and the unset fields goes to ParamStateOf. The comment on the colour's byte order moves with its shifts. It no longer says that the colour belongs to the status font, since FontRgb takes any ViewFont and Refresh names FontKind::Status itself.

Since no output is meant to change, the existing tests of InstrumentStateOf and of the publisher should pass untouched. What deserves pinning down, if it is not covered already, is a parameter whose group is valid but whose holder is empty, linkText_ being equal to row_[1], a status colour with three different channels, and a signal for a removed address that leaves the other instruments in place. Those are the points where a slip in this rearrangement would show.

@@ -38,6 +38,40 @@
   return "";
 }
 
+namespace {
+
+// The same texts as UTF-8, in the same order.
+template <std::size_t N>
+std::array<std::string, N> Utf8Texts(const std::array<std::wstring, N>& texts) {
+  std::array<std::string, N> utf8;
+  for (std::size_t i = 0; i < N; ++i) utf8[i] = ToUtf8(texts[i]);
+  return utf8;
+}
+
+// A font's colour holds one channel per byte; the low byte goes first into Rgb.
+Rgb FontRgb(const ViewFont& font) {
+  const auto channel = [&](int shift) { return static_cast<std::uint8_t>((font.colour_ >> shift) & 0xff); };
+  return Rgb{channel(0), channel(8), channel(16)};
+}
+
+// One parameter's state. `value` is null when the node has no valid value for it; a null or an
+// empty value is not received, and value_ and text_ then stay unset.
+ParamState ParamStateOf(const InstrParPure& par, const boost::any* value, bool dayForm) {
+  ParamState p;
+  p.id_ = ToUtf8(par.ParID());
+  p.label_ = ToUtf8(par.DialogText());
+  p.unit_ = UnitOf(par);
+  p.reading_ = par.IsRead();
+  p.received_ = value != nullptr && !value->empty();
+  if (p.received_) {
+    p.value_ = par.Range()->ToDouble(*value);
+    p.text_ = ToUtf8(ValueToText(*par.Range(), *value, dayForm));
+  }
+  return p;
+}
+
+}  // namespace
+
 // Gathers one node's state as UTF-8 text: options, link and alarm, the status row's texts and
 // colours, and each parameter that is read or set, with pads skipped.
 InstrumentState InstrumentStateOf(int address, const Node& node, bool dayForm, Rgb textColour) {
@@ -51,8 +85,8 @@
   s.alarmCode_ = AlarmCodeOf(node);
   s.alarmText_ = ToUtf8(node.Type().AlarmText(s.alarmCode_));
   const StsRow row = StsRowOf(address, node, dayForm, textColour);
-  s.linkText_ = ToUtf8(row.texts_[1]);
-  for (std::size_t i = 0; i < row.texts_.size(); ++i) s.row_[i] = ToUtf8(row.texts_[i]);
+  s.row_ = Utf8Texts(row.texts_);
+  s.linkText_ = s.row_[1];
   s.colours_ = row.colours_;
 
   const ParList& params = node.Params();
@@ -60,20 +94,10 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const InstrParPure& par = *params[i];
     if (par.IsPad() || (!par.IsRead() && !par.IsSet())) continue;
-    ParamState p;
-    p.id_ = ToUtf8(par.ParID());
-    p.label_ = ToUtf8(par.DialogText());
-    p.unit_ = UnitOf(par);
-    p.reading_ = par.IsRead();
-    // A value counts as received only when the node reports its group, readings or settings, valid
-    // and a non-empty value exists at the same index. Otherwise value_ and text_ stay unset.
-    p.received_ = (par.IsRead() ? node.ReadingsValid() : node.SettingsValid()) && i < values.size() &&
-                  !values[i].empty();
-    if (p.received_) {
-      p.value_ = par.Range()->ToDouble(values[i]);
-      p.text_ = ToUtf8(ValueToText(*par.Range(), values[i], dayForm));
-    }
-    s.params_.push_back(std::move(p));
+    // A value is passed on only when the node reports its group, readings or settings, valid and
+    // the values reach the parameter's index.
+    const bool valid = par.IsRead() ? node.ReadingsValid() : node.SettingsValid();
+    s.params_.push_back(ParamStateOf(par, valid && i < values.size() ? &values[i] : nullptr, dayForm));
   }
   s.readingParams_ = ReadingParams(params);
   s.series_ = PlotSeriesOf(node);
@@ -150,18 +174,14 @@
     states_.clear();
     return;
   }
-  const Rgb text = [&] {
-    // The status font colour holds one channel per byte; the low byte goes first into Rgb.
-    const unsigned long c = doc_.Font(FontKind::Status).colour_;
-    return Rgb{static_cast<std::uint8_t>(c & 0xff), static_cast<std::uint8_t>((c >> 8) & 0xff),
-               static_cast<std::uint8_t>((c >> 16) & 0xff)};
-  }();
+  const Rgb text = FontRgb(doc_.Font(FontKind::Status));
   const bool dayForm = doc_.IntervalsAsDhms();
-  const auto one = [&](int a) {
+  if (address == 0) states_.clear();
+  for (int a : address == 0 ? doc_.Addresses() : std::vector<int>{address}) {
     const Node* node = doc_.FindNode(a);
     if (node == nullptr) {
       states_.erase(a);
-      return;
+      continue;
     }
     InstrumentState s = InstrumentStateOf(a, *node, dayForm, text);
     const auto it = received_.find(a);
@@ -170,13 +190,7 @@
       s.lastSettings_ = it->second.second;
     }
     states_[a] = std::move(s);
-  };
-  if (address != 0) {
-    one(address);
-    return;
-  }
-  states_.clear();
-  for (int a : doc_.Addresses()) one(a);
+  }
 }
 
 void SnapshotPublisher::Publish() {
@@ -191,8 +205,7 @@
     const auto& languages = Languages();
     const auto language = static_cast<std::size_t>(CurrentLanguage());
     if (language < languages.size()) snap->language_ = ToUtf8(languages[language].first);
-    const auto header = StsHeader();
-    for (std::size_t i = 0; i < header.size(); ++i) snap->header_[i] = ToUtf8(header[i]);
+    snap->header_ = Utf8Texts(StsHeader());
     // These tokens give the texts shown for received readings and settings. A token that is not
     // found leaves its entry unset.
     const wchar_t* received[] = {L"CTW_RX_OK", L"CTW_RY_OK"};
